The effect recall tests check that the watch for the effect block runs out or is met in time, but not what state the connection is left in. They also leave cases open. A refused recall passes even if its box never appears, and no test covers a second recall status during the watch, a block refused while it is awaited, or the mixer giving the block up with F1 F2 7E. Please cover these cases and check the connection state after a recall, so that a recall left hanging or a watch that is quietly renewed makes a test fail.

The effect recall tests look at the connection from outside: whether the recall is watched, whether the window is enabled, and which box opens. None of the recall checks around these places asks which state the connection is in afterwards. That matters, because a recall is a temporary state. A connection that stops its timer but stays in EffectRecall would satisfy a check that reads only effectRecallWatched, since that flag also needs an active timer.

The clearest weakness is at the end of effectRecallAnsweredInTime. The body f11f1c7e reports a recall that the mixer refuses, and the test queues a zero-delay lambda that accepts a message box if one is active. If the program opened no box, onResponseHandle would simply return, the recall would still not be watched, and the test would pass. The lambda would later find no modal widget and do nothing. The lambda is there to prevent a hang, and it checks nothing.

BoxCloser already solves this problem. It closes the box and keeps its text, so the test can compare the texts with what it expects. I use it in place of the lambda and expect exactly one box with the text 模式调用失败!. The time-out test already expects that text, and MixerConnection has a single RecallFailed box for both the refusal and the expired wait. With the present lines, a missing box for f11f1c7e goes unnoticed. With the new ones, the list of texts is empty and the comparison fails.

For the state I want one short accessor in the fixture, which reads state() from the window's connection. That function is public, and TestMainWindow already hands out the connection, so no support header has to change. I prefer this to inferring the state from timers and enabled flags, because several states share the same outward signs. Live and Unsynchronised, for instance, both count as connected.

After the time-out, the state has to be the one from before the recall. The row that starts connected must therefore end in Live, and the row with an open link but no connection must stay in Idle. I check this after the box text has been collected. The connection reports the box after everything else, so the state should be settled by then. The refused recall follows the block that ended the previous recall, so there the expected state is Live as well.

The other ways in which the mixer ends a recall suit a data-driven test, because they share one sequence: set the starting state, report the recall, deliver one body, then look at the watch, the state and the boxes. One row starts from Unsynchronised and delivers the whole block f2a0001c050a112233. It must come back to Unsynchronised, because an effect block does not bring the mixer's full state. A program that always returned to Live would pass every recall test that starts connected, and this row would catch it.

The second row delivers f2a0001c050a1122, which is one parameter byte short. Even a refused block answers the wait, so the recall ends in Live and opens no box. The third row delivers f1f27e, by which the mixer gives the block up. The connection is then Unsynchronised, and one box reports it. I compare only the number of boxes there, because the wording of that box is not something this test needs to fix. Whether the window is enabled at that moment still has to be checked, so I do not assert it in this test.

The last case is a second f11f1c7f while the first is still awaited. MixerConnection documents that a report repeating what armed a wait renews nothing, yet the block is requested again. If the wait were renewed, a mixer that kept repeating its status could hold the recall open well past its bound. To see the difference without waiting, I restart the timer with 54321 ms, a length that none of the waits uses. If the second report arms the wait afresh, the interval changes to the recall's own bound of 10000 ms. If it keeps the wait, the interval is still 54321.

Measuring remainingTime before and after the second report would be the obvious alternative, but two readings taken within a millisecond or so can look alike, and a tolerance would make the check vague. An unusual interval gives an exact comparison. The same test also checks that sentCount() has grown after the second report, so a program that ignores the repeated report altogether does not pass either. I compare with a count taken just before and ask only for growth, because one request may be counted on more than one of the watched signals.

None of this needs a change in the program. The new cases keep to the bodies and helpers that this file already uses, except for f1f27e and the state accessor, and init() gives every data row a fresh window. The recall bound is never waited for in real time, so the added tests should stay short. The existing checks remain as they are, including the one that a refused recall is not watched.

@@ -123,8 +123,11 @@
     void effectBlockRestoresTheWindow();
     void effectRecallWithoutBlockGivesTheWindowBack_data();
     void effectRecallWithoutBlockGivesTheWindowBack();
+    void effectRecallEndedByTheMixer_data();
+    void effectRecallEndedByTheMixer();
     void effectRecallWatchEndsWithTheConnection();
     void effectRecallAnsweredInTime();
+    void effectRecallReportedAgainKeepsItsWait();
     void bodiesAreLoggedExceptMeters();
     void echoFromTheMixerMovesThePageInFront();
 
@@ -137,6 +140,7 @@
         return window->mainView->findChild<InputView *>()->findChild<QSlider *>(name);
     }
     int sentCount() const;
+    MixerConnectionAccess::State connectionState() const { return TestMainWindow::connection(*window).state(); }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
@@ -447,6 +451,38 @@
     // gets the window back, but the heartbeat stays off.
     QCOMPARE(TestMainWindow::heartbeatTimer(*window)->isActive(), heartbeat);
     QTRY_COMPARE(closer.texts, QStringList{QStringLiteral("模式调用失败!")});
+    // The recall is over: the connection is back in the state it had before.
+    QCOMPARE(connectionState(), connected ? MixerConnectionAccess::State::Live : MixerConnectionAccess::State::Idle);
+}
+
+void TestDecoderWindow::effectRecallEndedByTheMixer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("liveBefore");
+    QTest::addColumn<bool>("liveAfter");
+    QTest::addColumn<int>("boxes");
+    // The block does not bring the mixer's whole state, so it cannot make the connection Live.
+    QTest::newRow("block, unsynchronised before") << hex("f2a0001c050a112233") << false << false << 0;
+    QTest::newRow("short block") << hex("f2a0001c050a1122") << true << true << 0;
+    QTest::newRow("block given up") << hex("f1f27e") << true << false << 1;
+}
+
+void TestDecoderWindow::effectRecallEndedByTheMixer()
+{
+    using State = MixerConnectionAccess::State;
+    QFETCH(QByteArray, body);
+    QFETCH(bool, liveBefore);
+    QFETCH(bool, liveAfter);
+    QFETCH(int, boxes);
+    TestMainWindow::setState(*window, liveBefore ? State::Live : State::Unsynchronised);
+    BoxCloser closer;
+    window->onResponseHandle(hex("f11f1c7f"));
+    QCOMPARE(connectionState(), State::EffectRecall);
+
+    window->onResponseHandle(body);
+    QVERIFY(!TestMainWindow::effectRecallWatched(*window));
+    QCOMPARE(connectionState(), liveAfter ? State::Live : State::Unsynchronised);
+    QTRY_COMPARE(closer.texts.size(), boxes);
 }
 
 // A link lost during the recall says so itself; connecting again must not
@@ -482,15 +518,26 @@
     QVERIFY(!TestMainWindow::effectRecallWatched(*window));
     QVERIFY(window->isEnabled());
 
-    // A recall refused by the mixer is not watched; its box is answered.
-    QTimer::singleShot(0, [] {
-        // Queued before the call below, it runs inside the event loop of the box which that call
-        // opens; without an answer the call would not return.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    // A recall refused by the mixer is not watched; its box opens and the state stays.
+    BoxCloser closer;
     window->onResponseHandle(hex("f11f1c7e"));
+    QCOMPARE(closer.texts, QStringList{QStringLiteral("模式调用失败!")});
+    QCOMPARE(connectionState(), MixerConnectionAccess::State::Live);
     QVERIFY(!TestMainWindow::effectRecallWatched(*window));
+}
+
+// The repeated status asks for the block again, but must not give the mixer more time.
+void TestDecoderWindow::effectRecallReportedAgainKeepsItsWait()
+{
+    window->onResponseHandle(hex("f11f1c7f"));
+    // None of the waits has this length, so a wait armed afresh shows in the interval.
+    TestMainWindow::mixerWaitTimer(*window)->start(54321);
+    const int asked = sentCount();
+
+    window->onResponseHandle(hex("f11f1c7f"));
+    QVERIFY(TestMainWindow::effectRecallWatched(*window));
+    QCOMPARE(TestMainWindow::mixerWaitTimer(*window)->interval(), 54321);
+    QVERIFY(sentCount() > asked);
 }
 
 void TestDecoderWindow::bodiesAreLoggedExceptMeters()
